The two round trips in this fuzz target, one through the composer and one through the joined argument line, each spell out their own comparison of ReplyPort, TestType, Primary and Data. A field added to the parameters could easily be compared in one and forgotten in the other. State once what reading back unchanged means, and hold both round trips to it, with the same inputs and expected values as today.

Both blocks do the same work: they produce a command line, read it with AgentCommandLine::read and compare the four fields of the result. The composer block compares against its written parameters. The block that goes through platform::CommandLine::join compares against literals instead: 8925, TestKind::DriveLetter, a bare check(back.Primary) and the fuzz text. The rule that every field must survive is therefore written twice in two different styles, and nothing keeps the two lists of comparisons in step if Parameters gains a field.

I move the read and the four comparisons into checkReadsBack, which takes a command line and the parameters that it should give. The composer block then passes compose(written) along with written. The join block first needs its expectation as a Parameters value, so I build one there with 8925, DriveLetter, true and the text. I considered an operator== for Parameters, but that type belongs to the foundation header, and a comparison needed only by this target does not justify changing it. I also leave the two if conditions separate, because they differ: the join block additionally excludes text ending in a backslash, and folding them together would blur which limit belongs to which path.

Take the input a b, with one blank. Today the composer block expects 8925, WaveInDevice, false and a b. The join block carries TestType=2 and Primary=1, and it expects 8925, DriveLetter, true and a b. With the helper, both calls expect exactly those values. If a reader fault returned only a as Data, back.Data == text would fail in the join block today, and back.Data == written.Data would fail inside the helper afterwards, so the run still aborts. For the input C:\ only the composer round trip runs, both before and after, since that text ends with a backslash.

Two details need care. The join block compares Data with a string_view today and with a std::string afterwards. Because std::string(text) copies by length, a NUL byte inside the fuzz data stays part of the comparison, and empty text still expects empty Data. The helper takes a std::string_view, and compose returns a temporary std::string, but that temporary lives until the call ends. The Parameters that read returns holds its Data as its own std::string, so nothing dangles inside the helper either.

I keep the literals in the join arguments rather than deriving them from the expected parameters. The numbers 2 and 1 in the text are what pin the wire form of DriveLetter and a true Primary, and that form should stay spelled out independently of the enum. An abort now comes from a line in the shared helper, so the calling frame tells which round trip failed. No further case is needed, because the target already runs both paths, with Primary false in one and true in the other.

@@ -13,6 +13,20 @@
 
 using fuzzsupport::check;
 
+namespace {
+
+// Checks that a command line reads back as the parameters it was written from, field by field.
+void checkReadsBack(std::string_view commandLine, const foundation::AgentCommandLine::Parameters& written)
+{
+    const foundation::AgentCommandLine::Parameters back = foundation::AgentCommandLine::read(commandLine);
+    check(back.ReplyPort == written.ReplyPort);
+    check(back.TestType == written.TestType);
+    check(back.Primary == written.Primary);
+    check(back.Data == written.Data);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,12 +40,7 @@
     if (text.find('"') == std::string_view::npos) {
         const foundation::AgentCommandLine::Parameters written{8925, foundation::modKorvale::TestKind::WaveInDevice,
                                                                false, std::string(text)};
-        const foundation::AgentCommandLine::Parameters back =
-            foundation::AgentCommandLine::read(foundation::AgentCommandLine::compose(written));
-        check(back.ReplyPort == written.ReplyPort);
-        check(back.TestType == written.TestType);
-        check(back.Primary == written.Primary);
-        check(back.Data == written.Data);
+        checkReadsBack(foundation::AgentCommandLine::compose(written), written);
     }
 
     // Quotes inside a value and a backslash before the closing quote are outside what the
@@ -39,11 +48,9 @@
     if (text.find('"') == std::string_view::npos && !text.ends_with('\\')) {
         const std::string line =
             platform::CommandLine::join({"ReplyPort=8925", "TestType=2", "Primary=1", "Data=" + std::string(text)});
-        const foundation::AgentCommandLine::Parameters back = foundation::AgentCommandLine::read(line);
-        check(back.ReplyPort == 8925);
-        check(back.TestType == foundation::modKorvale::TestKind::DriveLetter);
-        check(back.Primary);
-        check(back.Data == text);
+        const foundation::AgentCommandLine::Parameters written{8925, foundation::modKorvale::TestKind::DriveLetter,
+                                                               true, std::string(text)};
+        checkReadsBack(line, written);
     }
     return 0;
 }
